The crash trial hides some of the failures it meets. A recorder that hangs before opening its store is killed after a minute, yet the round reports nothing, although the comment says it does. One that crashes by itself just before the kill passes as a normal kill. A store query that stops on an SQLite error looks like a complete listing, and only the last integrity finding is kept. The round should report these failures, say how a failed recorder ended, and not mistake an interrupted system call for the recorder's end. Otherwise a passing trial proves too little.

The trial is only useful if a round without faults means that nothing went wrong. I compare what `runRound` and `readStore` learn with what they pass on, and in several places they learn of a failure and then drop it. All of these are the same defect, so I treat them together.

The clearest case is the start limit. `killAt` begins at sixty seconds from now, and the comment promises that a recorder that never says "opening" is killed then "and the round reports it". When that limit passes, the loop sends `SIGKILL` and sets `killed`. The code after the loop then takes the `killed` branch, which only calls `waitForStragglers()`. No fault is added there, so a recorder that hangs at startup is counted like any other kill.

The second case is in the same branch. `waitpid` fills `status`, but the status is looked at only when `killed` is false. A recorder can abort by itself while its last output is still unread, and the deadline can pass before the loop sees the end of the pipe. `killed` is then true although the signal reached a process that was already dead, and the crash disappears. The status is the reliable evidence here, because it records what actually ended the process.

So I decide the outcome from the status. An exit with status 0 means the recorder finished, whether or not a late kill was sent. `SIGKILL` together with `killed` means the trial ended it. Any other ending is the recorder's own failure. The alternative is to call `waitpid` with `WNOHANG` right before the kill, but that only narrows the race, since the process can still die between the two calls.

Take a recorder that dies of signal 6 just before its deadline. Under the present lines `killed` is true and the faults from this part are empty. Under the new lines `WTERMSIG` gives 6, which is not `SIGKILL`, and the fault reads "the recorder failed on its own: died of signal 6" after the round prefix. The existing wording stays as the start of the message and the ending follows it, because an exit status or a signal number is the first thing someone needs when investigating.

For the hang I need to know whether the line "opening" ever arrived. `state.phase` cannot tell me, because `KillPhase::opening` is also the default of `Round`. A separate `opened` flag, set where that line is handled, makes the distinction. I test it after the pipe is drained, so a line that was already in the pipe when the limit passed still counts. A silent recorder then gives a fault saying it was killed after 60 s without having said "opening".

The present lines also set `KillPhase::finished` for any recorder that was not killed, even one that failed. That is wrong for a crash in the middle of an upload: the server may have accepted the points while the reply was lost, which is exactly what the uploading phase stands for. I set `finished` only after a clean exit. A crashed round keeps the last phase it announced and is counted in `figures_.kills` under that phase. This stretches the name `kills` a little, but such a round has already reported a fault.

The wait for stragglers follows the same reasoning. A request sent just before a crash can sit in the server's socket as easily as one sent just before a kill, so I wait after every end that is not a clean exit. A recorder that exits cleanly as the kill arrives is treated like one that was never killed, and needs no wait. The comment above `waitForStragglers` speaks only of a kill, so it has to speak of the recorder's death instead.

Interrupted system calls can also mislead the round. If `poll` returns -1 with `EINTR`, the present condition compares it with 0 and goes on to a blocking `read` that has no deadline. If `read` returns -1 with `EINTR`, `got <= 0` ends the loop as though the recorder had closed its output. I restart the loop in both cases, and because the loop computes the remaining time again, the deadline does not move. Other errors from these calls keep their present handling.

`waitpid` can be interrupted too, and then `status` keeps its initial 0, which reads as a clean exit. I retry it on `EINTR`. If it fails for another reason, the ending is unknown, and I report that instead of guessing. This is a new fault that a caller could see, for instance in a process that ignores `SIGCHLD`, but without the status the round cannot support any verdict.

The store reading has the same weakness. The helper `each` returns an error only when `sqlite3_prepare_v2` fails. Its loop stops at any result other than `SQLITE_ROW`, so an I/O or corruption error in the middle of the listing looks the same as `SQLITE_DONE`. The reading then holds some of the points, possibly with an integrity of "ok", and the round probably reports the rest as lost. I return the message of `sqlite3_errmsg` in that case, and I take it before `sqlite3_finalize`, while it still belongs to the failed step.

The integrity text has a smaller problem: every row of `PRAGMA integrity_check` overwrites the one before it. If the check returns "first finding" and then "second finding", the present lines keep only "second finding". The new lines give "first finding; second finding". A sound file returns the single row "ok", which is still stored as exactly "ok", so a comparison with that word keeps working.

A listing error has to combine with that text without hiding anything. After "ok" it must replace the word, because "ok; disk I/O error" would contradict itself, and after real findings it must be appended. A small `report` lambda holds this rule for the integrity rows and both error paths. The exception for "no such table" stays, since a recorder killed before it creates its schema leaves a sound file without tables.

A test can pin this down with small stand-in programs as the recorder, because the constructor takes its path. One that exits with status 3 at once should give a fault containing "exited with status 3". One that prints "opening" and then sleeps should be killed without a fault about its ending. The silent case takes the full minute, so it fits better in a slow suite. For the store, a stand-in could write a damaged database at the expected place, and the fault should then carry the findings or the SQLite error.

@@ -1,5 +1,6 @@
 #include "shared/trip/crash/CrashTrial.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,27 @@
     }
 }
 
+// The status a process ended with, or nothing when the system does not tell it.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a process with this status ended, in words for a fault.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct StoreReading {
     bool exists = false;
     std::string integrity;
@@ -81,23 +103,37 @@
         return reading;
     }
     sqlite3_busy_timeout(db, 5000);
-    // The error of a statement that cannot be prepared, or nothing.
+    // The error of a statement that cannot be prepared or that stops before its last row, or nothing.
     auto each = [&](const char* sql, auto&& onRow) -> std::optional<std::string> {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             return sqlite3_errmsg(db);
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
             onRow(statement);
+            step = sqlite3_step(statement);
+        }
+        std::optional<std::string> error;
+        if (step != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
-        return std::nullopt;
+        return error;
+    };
+    // Findings add up; an "ok" stands only as long as nothing else is found.
+    const auto report = [&](const std::string& finding) {
+        if (reading.integrity.empty() || reading.integrity == "ok") {
+            reading.integrity = finding;
+        } else {
+            reading.integrity += "; " + finding;
+        }
     };
     const auto unreadable = each("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
-        reading.integrity = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        report(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
     });
     if (unreadable) {
-        reading.integrity = *unreadable;
+        report(*unreadable);
     }
     // A recorder killed after creating the file and before its schema leaves a sound file without tables; the
     // next one creates them.
@@ -105,7 +141,7 @@
         "SELECT lat FROM tripPoint WHERE eventType = 'LOCATION'",
         [&](sqlite3_stmt* row) { reading.points.insert(crashPointIndex(sqlite3_column_double(row, 0))); });
     if (unlisted && unlisted->rfind("no such table", 0) != 0) {
-        reading.integrity = *unlisted;
+        report(*unlisted);
     }
     sqlite3_close(db);
     return reading;
@@ -183,7 +219,8 @@
     const auto killDelay =
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowMs * 1000)(random_));
     // A recorder that never says "opening" is killed after this long, and the round reports it.
-    auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr auto kLongestStart = std::chrono::seconds(60);
+    auto killAt = std::chrono::steady_clock::now() + kLongestStart;
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -223,9 +260,12 @@
 
     Round state;
     bool killed = false;
+    // Whether the recorder ever said "opening"; the phase starts out as that and cannot tell.
+    bool opened = false;
     std::string pending;
     auto take = [&](const std::string& line) {
         if (line == "opening") {
+            opened = true;
             state.phase = KillPhase::opening;
             killAt = std::chrono::steady_clock::now() + killDelay;
         } else if (line == "open" || line == "uploaded") {
@@ -242,7 +282,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 killAt - std::chrono::steady_clock::now());
             pollfd readable{pipeFds[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+            const int ready =
+                left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                // The next turn works out the time left anew.
+                continue;
+            }
+            if (ready == 0) {
                 ::kill(child, SIGKILL);
                 killed = true;
                 continue;
@@ -250,6 +296,9 @@
         }
         char buffer[4096];
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -260,16 +309,29 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The status tells what ended the recorder: a kill can come when it has already finished or crashed.
+    auto status = reap(child);
+    const bool finished = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool endedByKill =
+        killed && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (finished) {
+        state.phase = KillPhase::finished;
+    } else {
+        // A recorder that crashed keeps the phase it was in: the reply to its last upload can be lost too.
+        waitForStragglers();
+    }
+    const std::string where = "round " + std::to_string(round) + ": ";
     std::vector<std::string> faults;
-    if (killed) {
-        waitForStragglers();
-    } else {
-        state.phase = KillPhase::finished;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            faults.push_back("round " + std::to_string(round) + ": the recorder failed on its own");
-        }
+    if (!status) {
+        faults.push_back(where + "cannot learn how the recorder ended");
+    } else if (endedByKill) {
+        if (!opened) {
+            faults.push_back(where + "the recorder was killed after " +
+                             std::to_string(kLongestStart.count()) +
+                             " s without having said \"opening\"");
+        }
+    } else if (!finished) {
+        faults.push_back(where + "the recorder failed on its own: " + ending(*status));
     }
     {
         std::lock_guard lock(mutex_);
@@ -317,7 +379,7 @@
     return faults;
 }
 
-// A request the recorder sent just before it was killed can still be in the server's socket: the server takes
+// A request the recorder sent just before it died can still be in the server's socket: the server takes
 // it, and answers no one, a moment later. It belongs to the round that sent it, which ends only once the
 // requests have stopped coming.
 void CrashTrial::waitForStragglers() {
